The horizontal pass kernels for 3x3 sharpening in 8u, 16s and 32f work at one strength only, 1/8 of each neighbour. That strength is spread over hand-derived numbers such as 17, 61, 4352, 0xF80F and -262141. A second strength would need a copy of every formula with all of its numbers worked out again. Make the strength a compile-time choice of the formulas, for power-of-two fractions from 1/2 to 1/64, and let an unsupported strength fail to compile. The existing kernels keep their names, signatures, strength and exact results. No new exported kernels are wanted yet.

The kernels compute (17x - S) / 8, where S is the sum of the three taps and already contains x once. The header describes this as a centre weight of 16/8 and -1/8 for each neighbour. The formula is the same thing as x + (8x - neighbours) / 8, so the strength is really the single divisor 8. The present code never says so. It holds 17, 61, 4352, 0xF80F, 8, 3, -262141 and 0.125f as independent literals, and only comments connect some of them.

Writing the divisor as D makes the relations simple. The weight applied to x is D + 9: D for x itself, 8 from the Laplacian, and 1 because S contains x. The half used for rounding is D / 2, and the shift is log2 of D. I put these into a small template, `Strength<Shift>`, name the present one `Eighth`, and let each of the three formulas take the strength as a type parameter. A single file-wide constant would be shorter, but it would allow only one strength at a time, and changing it would break what the header promises. With a type parameter, another strength can later stand beside `Eighth` without touching it.

The 8u centre needs the most care. Today a low byte of 61 and a multiplier of 4352 give 17x + 4 after the high-half multiplication. In general, (256x + low) times 256 * weight, shifted down by 16, is weight * x plus low * weight / 256 rounded down. The smallest low byte that reaches the half is therefore 256 * half / weight rounded up. For 17 and 4 that is 1024 / 17 rounded up, which is 61, and the multiplier is 256 * 17 = 4352. The excess stays below one because the weight is below 256, so the addend is exact for every byte.

The tie mask is the number most easily missed. 0xF80F keeps the low four bits and everything from 2048 up, and 2048 is 256 * 8, the point where the quotient saturates. For another divisor the low part must be 2D - 1 and the high part must start at 256 * D. With D = 16, leaving the high part at 2048 would suppress valid tie corrections between 2048 and 4096. I compute the mask as -256 * D combined with 2D - 1, which is 0xF80F for 8.

A worked case is x = 100 with taps that sum to 896. The present lines give 1704 - 896 = 808, and 808 >> 3 is 101. The low four bits of 808 are 8, so the tie correction yields 100, which is 100.5 rounded to even. With `Eighth` the new lines go through the same 808 and give the same 100. With a shift of 2 the weight is 13 and the half is 2, so the value is 1302 - 896 = 406. Shifted by 2 that is 101, its low three bits are 6 rather than 4, and 101 is exactly 404 / 4.

For 16s, the offset form leaves a bias of D * 32768 in v, since the weight minus the nine biases in the row is D. That is 262144 today, and the present addend -262141 is that bias removed plus 3, or half - 1. The bias is always a multiple of 2D, so the bit at position `kShift` still belongs to the true value and the parity test holds. The float formula needs only the weight and the reciprocal of D. That reciprocal is exact for powers of two, so 1.0f / 8 is the same 0.125f, and the order of the subtractions is unchanged.

The shift needs limits. At 0 there is no half, and the tie test would correct whole values by mistake. At 7 the weight would be 137, and 137 * 255 = 34935 exceeds 32767, which the signed reading in `_mm_packus_epi16` does not tolerate. At 6 the largest 8u value is 73 * 255 + 32 = 18647, which fits. A `static_assert` on 1 to 6 therefore covers all three formulas.

`SeventeenXMinusTaps` and `seventeenXPlus4` would have misleading names once the weight varies, so I rename them. They sit in the unnamed namespace, so no other file can depend on them. The comments that derive the arithmetic with 17, 4 and 8 remain correct for `Eighth`, and I state that convention once, where the strength is defined. The exported members still come from the same macro with the same base names.

A test should pin the exported members against a scalar reference, including ties on both even and odd quotients, the floor at 0, saturation at 255 and negative 16s results. Other strengths are not reachable through the exported functions, so whoever adds such a member should run the same comparison for it, particularly for 8u values on either side of 256 * D.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// The sharpening strength 1 / 2^Shift: x + (8x - neighbours) / kDivisor is (kWeight x - S) / kDivisor, as S
+// holds x once too. Shift is at least 1 (there must be a half to round) and at most 6 (kWeight times a byte
+// stays below 32768). Plain numbers in the comments below are those of Eighth.
+template <int Shift> struct Strength {
+    static_assert(Shift >= 1 && Shift <= 6, "sharpening strength outside 1/2 to 1/64");
+    static constexpr int kShift = Shift, kDivisor = 1 << Shift, kHalf = kDivisor / 2;
+    static constexpr int kWeight = kDivisor + 9;
+};
+using Eighth = Strength<3>;
+
 // 17x minus the three taps, one by one: with a floor at 0 for 8u (every term is non-negative, so this is
 // max(0, 17x - S) exactly), wrapping for 32-bit lanes, in this order for floats.
-template <class Subtract> struct SeventeenXMinusTaps {
-    template <int G, class W> static __m128i from(__m128i x17, const W& w) {
+template <class Subtract> struct CentreMinusTaps {
+    template <int G, class W> static __m128i from(__m128i weighted, const W& w) {
         return Subtract::sub(
-            Subtract::sub(Subtract::sub(x17, w.template tap<0, G>()), w.template tap<1, G>()),
+            Subtract::sub(Subtract::sub(weighted, w.template tap<0, G>()), w.template tap<1, G>()),
             w.template tap<2, G>());
     }
 };
@@ -23,10 +33,12 @@
 
 // 17x + 4 in one multiplication: the centre byte as the high byte over a low byte of 61 is 256x + 61, whose
 // product with 4352 (17 x 256), shifted down by 16, is 17x + 4.05 rounded down: 17x + 4 for every byte.
-template <int G> __m128i seventeenXPlus4(__m128i centre) {
-    const __m128i low = _mm_set1_epi8(61);
+template <class Amount, int G> __m128i weightedPlusHalf(__m128i centre) {
+    // The least low byte whose product reaches kHalf.
+    constexpr int kLow = (256 * Amount::kHalf + Amount::kWeight - 1) / Amount::kWeight;
+    const __m128i low = _mm_set1_epi8(kLow);
     const __m128i x256 = G == 0 ? _mm_unpacklo_epi8(low, centre) : _mm_unpackhi_epi8(low, centre);
-    return _mm_mulhi_epu16(x256, _mm_set1_epi16(4352));
+    return _mm_mulhi_epu16(x256, _mm_set1_epi16(256 * Amount::kWeight));
 }
 
 // v / 8 rounded half to even, for v = max(0, 17x - S) at most 4335, saturated to 255. The rounding addend
@@ -34,43 +46,49 @@
 // to 0). (v + 4) >> 3 rounds halves up; where (v + 4) mod 16 is 8 (an even quotient plus exactly one half)
 // one comes off. That test is made on bytes: v + 4 masked with 0xF80F is its low four bits below 2048 and
 // narrows to 255 from there, where the quotient saturates anyway and no correction may apply.
-struct Sharpen8u {
+template <class Amount> struct Sharpen8u {
     using Row = std::uint16_t;
     static constexpr std::size_t kOutSize = 1;
     static constexpr int kTaps = 3;
     static constexpr std::size_t kCentreSize = 1;
 
     template <class W> static __m128i block(const W& w) {
-        const __m128i v0 = SeventeenXMinusTaps<FlooredSub16>::from<0>(seventeenXPlus4<0>(w.centre), w);
-        const __m128i v1 = SeventeenXMinusTaps<FlooredSub16>::from<1>(seventeenXPlus4<1>(w.centre), w);
-        const __m128i lowBits = _mm_set1_epi16(static_cast<short>(0xF80F));
+        const __m128i v0 = CentreMinusTaps<FlooredSub16>::from<0>(weightedPlusHalf<Amount, 0>(w.centre), w);
+        const __m128i v1 = CentreMinusTaps<FlooredSub16>::from<1>(weightedPlusHalf<Amount, 1>(w.centre), w);
+        const __m128i lowBits =
+            _mm_set1_epi16(static_cast<short>((-256 * Amount::kDivisor) | (2 * Amount::kDivisor - 1)));
         const __m128i tie = _mm_cmpeq_epi8(
-            _mm_packus_epi16(_mm_and_si128(v0, lowBits), _mm_and_si128(v1, lowBits)), _mm_set1_epi8(8));
-        return _mm_add_epi8(_mm_packus_epi16(_mm_srli_epi16(v0, 3), _mm_srli_epi16(v1, 3)), tie);
+            _mm_packus_epi16(_mm_and_si128(v0, lowBits), _mm_and_si128(v1, lowBits)),
+            _mm_set1_epi8(Amount::kDivisor));
+        return _mm_add_epi8(
+            _mm_packus_epi16(_mm_srli_epi16(v0, Amount::kShift), _mm_srli_epi16(v1, Amount::kShift)), tie);
     }
 };
 // v = true value + 262144 (a multiple of 16, so bit 3 is the true value's): adding 3, one more when that
 // bit is set, and shifting arithmetically is division by 8 rounded half to even, also below zero.
-struct Sharpen16s {
+template <class Amount> struct Sharpen16s {
     template <int G, class W> static __m128i lanes(const W& w) {
-        const __m128i v = SeventeenXMinusTaps<Int32Ops>::from<G>(times32<17>(offsetForm16<G>(w.centre)), w);
-        const __m128i odd = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(1));
-        return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(v, _mm_set1_epi32(-262141)), odd), 3);
+        constexpr int kBias = Amount::kDivisor * 32768;
+        const __m128i v =
+            CentreMinusTaps<Int32Ops>::from<G>(times32<Amount::kWeight>(offsetForm16<G>(w.centre)), w);
+        const __m128i odd = _mm_and_si128(_mm_srli_epi32(v, Amount::kShift), _mm_set1_epi32(1));
+        const __m128i addend = _mm_set1_epi32(Amount::kHalf - 1 - kBias);
+        return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(v, addend), odd), Amount::kShift);
     }
 };
-struct Sharpen32f {
+template <class Amount> struct Sharpen32f {
     template <int G, class W> static __m128i lanes(const W& w) {
-        return FloatOps::scale(SeventeenXMinusTaps<FloatOps>::from<G>(FloatOps::times<17>(w.centre), w),
-                               0.125f);
+        const __m128i weighted = FloatOps::times<Amount::kWeight>(w.centre);
+        return FloatOps::scale(CentreMinusTaps<FloatOps>::from<G>(weighted, w), 1.0f / Amount::kDivisor);
     }
 };
 
-using Sharpen3_16s = PassKind<std::int32_t, 2, 3, 2, Sharpen16s>;
-using Sharpen3_32f = PassKind<float, 4, 3, 4, Sharpen32f>;
+using Sharpen3_16s = PassKind<std::int32_t, 2, 3, 2, Sharpen16s<Eighth>>;
+using Sharpen3_32f = PassKind<float, 4, 3, 4, Sharpen32f<Eighth>>;
 
 } // namespace
 
-TROV_CENTRED_MEMBERS(horzSharpen3_8u, Sharpen8u)
+TROV_CENTRED_MEMBERS(horzSharpen3_8u, Sharpen8u<Eighth>)
 TROV_CENTRED_MEMBERS(horzSharpen3_16s, Sharpen3_16s)
 TROV_CENTRED_MEMBERS(horzSharpen3_32f, Sharpen3_32f)
 
